The metrics tests measure how far a counter moved between two metrics pages, but a counter absent from both pages reads as "no change". A check that expects no growth then passes on a misspelt or dropped series. A missing series should fail such a comparison and be named, so that a zero means the counter really stood still.

Sample returns -1 when a page does not hold the series. Both delta lambdas subtract one Sample result from another without looking at that value. If the series is on neither page, the result is -1 - (-1) = 0, which is exactly what a counter that did not move gives. A check that expects zero growth therefore cannot fail for a series that the page does not have, and a sum over several series silently skips it. If the series is only on the later page with the value 1, the result is 1 - (-1) = 2, which fails an exact check but with a misleading number.

I put the comparison into one function, Growth, next to Sample, and both lambdas call it. It expects each of the two samples to be at least 0 and names the series and the page in the failure text. I considered making Sample itself fail on a missing series, but its -1 is a documented result, and a caller that compares a single value with an expected count already fails on it. The value is only lost in the subtraction, so the check belongs there. I keep the lambdas because they spare their tests from repeating the page arguments.

For a series that goes from 3 to 4, the present lines and Growth both give 1. For one that is on neither page, Growth still returns 0 but records two failed expectations, so the test fails. For one that appears only on the later page with the value 1, it still returns 2 and records one failure, for the earlier page. Since the returned numbers are the same as today, a WaitUntil that polls on them ends under the same conditions. With a missing series the failure may be repeated on each poll, which is noisy but harmless.

This relies on the page listing a counter even while it is zero. That is probably so for every close reason, because a check for a growth of exactly 1 on a fresh process could not pass otherwise, but it is worth confirming for reasons such as output and flood that are rarely met. The existing metrics tests exercise the new function on series that should be present, so I add no separate test for it.

@@ -412,6 +412,16 @@
     return at == std::string::npos ? -1 : std::stoll(page.substr(at + key.size()));
 }
 
+// How much one series grew from one page to a later one. A series missing from either page
+// fails the test: missing from both, its two -1 would otherwise pass for "no change".
+long long Growth(const std::string& before, const std::string& after, const std::string& series) {
+    const long long from = Sample(before, series);
+    const long long to = Sample(after, series);
+    EXPECT_GE(from, 0) << series << " is missing from the earlier page";
+    EXPECT_GE(to, 0) << series << " is missing from the later page";
+    return to - from;
+}
+
 TEST_F(AdminTest, MetricsCountEachClosedConnectionOnceUnderItsReason) {
     // A QUIT, a kick, an over-long line and a hang-up each end one connection, counted
     // once under its own reason: the read that fails after a kick does not count again.
@@ -429,7 +439,7 @@
     // A connection is counted when its thread lets go of it, after the client saw the close.
     std::string after;
     auto delta = [&](const std::string& series) {
-        return Sample(after, series) - Sample(before, series);
+        return Growth(before, after, series);
     };
     auto closed = [&] {
         long long sum = 0;
@@ -469,7 +479,7 @@
     EXPECT_TRUE(second.WaitClosed());
     EXPECT_TRUE(first.WaitClosed());
     auto delta = [&](const std::string& page, const std::string& series) {
-        return Sample(page, series) - Sample(before, series);
+        return Growth(before, page, series);
     };
     std::string after;
     EXPECT_TRUE(WaitUntil([&] {
